Tidy the style of the settings screen's slider and page code without changing what it does. Slider controls are identified by bare numbers such as 23 to 27 or 238. The ranges for volumes, colours, character voices and knobs are written out once where the slot is looked up and again where a new value is applied. The voice page and the controls with minus and plus buttons are also recognised by bare values. A reader should be able to tell from the code which controls are meant, and each range should be stated once, so the two functions cannot drift apart.

The weakness is one of style, but it sits in code that is easy to get wrong. SliderSlot turns a control number into a settings slot, and SetSliderValue stores a value and then decides what has to follow. Both recognise their controls by comparing n with literal numbers. Nothing in a condition such as n >= 240 && n <= 249 says which sliders it covers. The reader has to work that out from the slot constant on the same line or, in SetSliderValue, from the call that follows.

The repetition matters more than the bare numbers. The range 23 to 27, the range 84 to 86 and the range 240 to 249 each stand once in SliderSlot and once in SetSliderValue. The range 100 to 131 stands once in SliderSlot and twice in SetSliderValue. If someone widens a range in the first function only, the new slider gets a slot and stores its value, but the sound volumes or the window image do not follow. No compiler warning would point at that mistake.

Two other bare values have the same problem. The test voicePage == 1 is written separately in OnCurrentPage, ControlAt and CurrentPage. ControlAt also skips the step buttons when the mode differs from 2, and only comments, such as the one on the mode array in settings_state.h, explain that 2 means a control with minus and plus buttons. I want both conditions to read as what they mean.

I give each run of sliders a small constexpr value with a first and a last control number, together with a Contains test that includes both ends. The present comparisons include both ends too, so the mapping is direct. The five sliders that stand alone become plain int constants. They remain constant expressions, so the switch in SliderSlot can use them as case labels.

The character run starts at kFirstCharacterControl, which settings_internal.h defines as 100. Its last number stays 131 and must not become kLastCharacterControl. That constant is 227 and covers all the character controls, not only the level sliders. Using it would make SliderSlot return slots for controls that are not sliders, and callers rely on -1 for those. I put a short comment beside the run because the two ends look as if they should be a matching pair.

I considered one table with a row per slider, holding the range, the first slot, the direction and the follow-up action. It would also state each range once. However, the colour sliders count downward through their slots while the other runs count upward, and the character levels need their own setter. The table would need a column for each of those exceptions, and the plain conditions are easier to follow than that. Named runs remove the duplication and keep the shape of both functions.

The names belong in the anonymous namespace and not in settings_internal.h. Callers use SliderSlot, SetSliderValue, ControlAt and CurrentPage, and none of those signatures changes. Other files of the settings screen probably compare control numbers of their own, but sharing these names with them would be a separate decision. Keeping the names local means that nothing outside has to change.

For the sound follow-up I add IsVolumeTypeSlider, which joins the volume, character and knob runs. It takes its wording from the comment that already stands above the condition, which says that only volume-type sliders reapply volumes. The colour test next to it becomes a single Contains call. The order of the two follow-up checks stays as it is, and so does the early return for a negative slot.

Take control 85 as an example. Today SliderSlot finds it in the range 84 to 86 and returns kGWindowColorRed - (85 - 84). With kGWindowColorRed equal to 48 this gives 47, the green slot. With the named run, the subtraction uses kColourSliders.first, which is 84, so the result is again 47. SetSliderValue then stores the value in slot 47 and remakes the window image, and it does not reapply the volumes. Since the slots are declared as red, green and blue, the comment can name the colours instead of describing slots below one another.

The edges of the character run make a second example. Control 131 gives kSlotCharacterVoiceLevel + 131 - 100, which is 41 because that slot constant is 10. Control 132 lies outside every range and matches no case, so it reaches the default and gives -1. Both results are the same with the named run. In SetSliderValue, control 131 still goes to SetCharacterLevel with index 31, so the filters that borrow a level keep following it.

The two page helpers are equally literal. OnVoicePage compares voicePage with 1, so any other value still counts as the main page, exactly as in the three present comparisons. HasStepButtons compares the mode with 2 and indexes the array without a range check of its own. That is safe where ControlAt calls it, because the loop only visits numbers below kElementCount and has already skipped the absent controls. CurrentPage no longer needs its local reference and still returns a reference to the same page object.

Since no result is meant to change, existing tests should pass untouched. A useful test would pin SliderSlot at both ends of each run and one number beyond, for example 23, 27 and 28, then 84 and 86, then 131 and 132, and finally 240, 249 and 250. It should also check the five single sliders. For SetSliderValue, a test could set a character level that a filter borrows and confirm that the filter's slot follows. Such checks would catch a mistyped bound, which is the one realistic risk in this work.

@@ -15,6 +15,40 @@
 
 constexpr int kStep = 16;
 
+// A run of consecutively numbered slider controls, both ends included.
+struct SliderRun {
+  int first;
+  int last;
+
+  constexpr bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// The sliders by control number.
+constexpr SliderRun kVolumeSliders{23, 27};
+constexpr int kOpacitySlider = 29;
+constexpr int kAutoSpeedSlider = 71;
+constexpr int kTextSpeedSlider = 81;
+constexpr SliderRun kColourSliders{84, 86};
+// Only the first character controls are level sliders; the run ends before kLastCharacterControl.
+constexpr SliderRun kCharacterSliders{kFirstCharacterControl, 131};
+constexpr int kVoiceSpeedSlider = 238;
+constexpr int kVoiceSpeed2Slider = 239;
+constexpr SliderRun kKnobSliders{240, 249};
+
+// The sliders that set a sound level.
+bool IsVolumeTypeSlider(int n) {
+  return kVolumeSliders.Contains(n) || kCharacterSliders.Contains(n) || kKnobSliders.Contains(n);
+}
+
+bool OnVoicePage(const Engine& e) {
+  return e.settingsScreen.voicePage == 1;
+}
+
+// Mode 2: the control is present with minus and plus buttons.
+bool HasStepButtons(const Engine& e, int n) {
+  return e.settingsScreen.mode[size_t(n)] == 2;
+}
+
 bool IsCharacterControl(int n) {
   return n >= kFirstCharacterControl && n <= kLastCharacterControl;
 }
@@ -24,7 +58,7 @@
   // Without a page switch every control is on the single page. With one, only character controls
   // belong on the voice page.
   if (!ControlPresent(e, kPageSwitch)) return true;
-  return IsCharacterControl(n) == (e.settingsScreen.voicePage == 1);
+  return IsCharacterControl(n) == OnVoicePage(e);
 }
 
 // The character level k and every voice filter that borrows slot k's level.
@@ -73,14 +107,14 @@
 // or a step button was hit.
 int ControlAt(const Engine& e, int x, int y, int& part) {
   part = kPartBody;
-  const bool voicePage = e.settingsScreen.voicePage == 1;
+  const bool voicePage = OnVoicePage(e);
   if (voicePage && ControlPresent(e, kPageSwitch) && Inside(ControlRect(e, kPageSwitch), x, y)) {
     return kPageSwitch;
   }
   for (int n = voicePage ? kFirstCharacterControl : 0; n < kElementCount; ++n) {
     if (!ControlPresent(e, n) || !OnCurrentPage(e, n)) continue;
     if (Inside(ControlRect(e, n), x, y)) return n;
-    if (e.settingsScreen.mode[size_t(n)] != 2) continue;
+    if (!HasStepButtons(e, n)) continue;
     for (int p : {kPartMinus, kPartPlus}) {
       if (!Inside(StepButtonRect(e, n, p), x, y)) continue;
       part = p;
@@ -108,22 +142,21 @@
 }
 
 int SliderSlot(int n) {
-  if (n >= 23 && n <= 27) return kSlotVolumeLevel + n - 23;
-  // The three colour sliders count downward from the red slot: 84 is red, 85 the slot below, 86
-  // the one below that.
-  if (n >= 84 && n <= 86) return kGWindowColorRed - (n - 84);
-  if (n >= 100 && n <= 131) return kSlotCharacterVoiceLevel + n - 100;
-  if (n >= 240 && n <= 249) return kSlotKnobLevel + n - 240;
+  if (kVolumeSliders.Contains(n)) return kSlotVolumeLevel + n - kVolumeSliders.first;
+  // The colour sliders run red, green, blue, while their slots count downward from the red one.
+  if (kColourSliders.Contains(n)) return kGWindowColorRed - (n - kColourSliders.first);
+  if (kCharacterSliders.Contains(n)) return kSlotCharacterVoiceLevel + n - kCharacterSliders.first;
+  if (kKnobSliders.Contains(n)) return kSlotKnobLevel + n - kKnobSliders.first;
   switch (n) {
-    case 29:
+    case kOpacitySlider:
       return kGWindowOpacity;
-    case 71:
+    case kAutoSpeedSlider:
       return kGAutoSpeed;
-    case 81:
+    case kTextSpeedSlider:
       return kGTextSpeed;
-    case 238:
+    case kVoiceSpeedSlider:
       return kSlotVoiceSpeed;
-    case 239:
+    case kVoiceSpeed2Slider:
       return kSlotVoiceSpeed2;
     default:
       // -1 marks a control that is not a slider; RunControl relies on this to route it elsewhere.
@@ -135,20 +168,19 @@
   const int slot = SliderSlot(n);
   if (slot < 0) return;
   // Character levels go through SetCharacterLevel so that borrowing filters follow them.
-  if (n >= 100 && n <= 131) {
-    SetCharacterLevel(e, n - 100, value);
+  if (kCharacterSliders.Contains(n)) {
+    SetCharacterLevel(e, n - kCharacterSliders.first, value);
   } else {
     e.vars.settings[size_t(slot)] = value;
   }
   // Only volume-type sliders reapply volumes, and only the colour sliders rebuild the window
   // image.
-  if ((n >= 23 && n <= 27) || (n >= 100 && n <= 131) || (n >= 240 && n <= 249)) ApplyVolumes(e);
-  if (n >= 84 && n <= 86) RemakeWindowImage(e);
+  if (IsVolumeTypeSlider(n)) ApplyVolumes(e);
+  if (kColourSliders.Contains(n)) RemakeWindowImage(e);
 }
 
 const SettingsPage& CurrentPage(const Engine& e) {
-  const SettingsState& s = e.settingsScreen;
-  return s.voicePage == 1 ? s.voice : s.main;
+  return OnVoicePage(e) ? e.settingsScreen.voice : e.settingsScreen.main;
 }
 
 }  // namespace vesk
